The headless text box ignores the Up and Down keys, so a multi-line display driven from tests or the conformance driver keeps its caret on the old line, and whatever is typed next lands in the wrong place. Up and Down should move the caret one line, to the same position counted in characters, or to the end of a shorter line. On the first or last line the caret stays put. Like Home and End, they drop any selection. A line feed without a carriage return should also end a line for End, as it already does for Home.

The switch in ApplyKey has no case for vk::Up or vk::Down. Both keys fall to the default branch, which asks TypedCharacter for a character and inserts it only when it is not NUL. KeypadOperatorCharacter returns NUL for these codes, so neither the text nor the caret changes. The box exists to show what the display does with a key, and a display with several lines normally moves its caret on these two keys.

The effect shows up with the next key. Take the text "12\r\n34" with the caret at offset 5, between 3 and 4. Today Up does nothing, and Numpad5 then gives "12\r\n354". With a vertical step, the caret is one character into its line, so Up puts it at offset 1 and the same digit gives "152\r\n34". A test that works with more than one line gets a wrong text, not merely a wrong caret.

Before I can move between lines, I need one answer to where a line starts and ends, and the present Home and End disagree. Home searches backwards for '\n' alone, while End searches forwards for the pair "\r\n". In "12\n34", Home from offset 4 goes to 3, so the line feed counts as a break. End from offset 0 finds no pair and goes to 5, so there it does not count.

Such a text can really get in. PasteFromClipboard hands clipboard_ to Insert as it is, and SetClipboard accepts any string. The window's contract describes lines joined by CR LF, and Enter inserts that pair, but a pasted text need not follow it. If I built Up on Home's rule and Down on End's rule, Down would skip a line that Up stops at.

I therefore take Home's rule for all four keys: a line feed ends a line, and a carriage return directly before it belongs to the break. The alternative is to recognise only the pair, which would change Home instead and make the characters around a single line feed one long line. Changing End seems the smaller surprise, because it makes the two ends of a line agree. In "12\n34", End from offset 0 then stops at 2.

For ordinary CR LF text End gives what it gives now. In "12\r\n34" from offset 0, the line feed is at 3 and the carriage return before it is at 2, so LineEnd returns 2, which is where the search for the pair lands today. A caret already at 2 stays there too, because the line feed at 3 is past it and the byte before the line feed is the carriage return.

One unusual position needs a decision: a caret between the carriage return and the line feed. The stepping functions treat the pair as one character, so Left and Right do not stop inside it, but pasting a text that ends in a carriage return in front of a line feed can leave the caret there. LineEnd must not step backwards in that case, so it excludes the carriage return only when the line feed lies past the starting offset. End then leaves such a caret in place, where today it goes on to the end of the following line.

Next comes the column. Counting bytes would be simpler, but the text is UTF-8, and a byte column can land inside a character or beside the intended one. In "aé\r\nbcd", offset 3 is behind two characters although it is three bytes in. Down from there should land behind "bc" at offset 7, whereas a byte column would give 8. Counting characters also keeps every landing point on a boundary that Left and Right would use.

CharacterAfter already knows how far one character reaches, but it is a private member, and a helper in the anonymous namespace cannot call it. I move its body into a free function, NextCharacter, which takes the text as a parameter, and let CharacterAfter call that. A second, slightly different count of UTF-8 bytes in the column code would be the worse choice, because the two could drift apart. Delete and Right keep the same steps, since the logic moves over unchanged.

A vertical step then has three parts: count the characters from the start of the caret's line, find the start of the neighbouring line, and walk forward by that count, stopping at the line's end. In "1\r\n2345" with the caret at offset 7, the column is 4, but the line above has one character, so Up lands on offset 1. The walk cannot pass the end, because the end lies at a carriage return, at a line feed or at the end of the text, and none of these is a continuation byte.

On the first line Up has nowhere to go, and on the last line Down has nowhere to go. Both return the offset they were given. I considered jumping to the start or end of the text, as some editors do, but staying put is the more cautious choice and leaves a single-line display with its caret where it is today. When the text ends in a line break, the empty line after it still counts as a line, so Down reaches it at offset text_.size().

With a selection, I start from caret_ and not from the lower or upper end of the span, which is also what Home and End do, and the assignment to both offsets collapses the selection. This differs from Left and Right, which go to the edges of the selection. After SelectAll the caret is at the end of the text, so Up moves from the last line, and Down only drops the selection.

A real text box usually remembers the column it set out from while it crosses a short line. That needs state in the class, reset by every other caret move, and the class declaration stays as it is here. So each step takes its column from the current caret: from offset 1 in "1\r\n2345", Down goes to 4 and not back to 7. I also leave Page Up and Page Down alone, since this box has no height from which to derive a page.

Tests should pin down a step each way through CR LF text, the clamp to a shorter line, the "aé" case, and both keys at the first and last line. They should cover a text with a single line feed for End as well as for Up and Down, a final empty line, and a step taken with a selection. Typing a digit after a step is worth checking in at least one case, because the resulting text is what callers depend on. Existing tests that press End in CR LF text should pass unchanged.

@@ -3,11 +3,13 @@
  * in either order is the selection. A key enters through ApplyTypedKey or ApplyKey; typing, Enter,
  * pasting and deleting a selection all end in Insert, which collapses the selection behind the new
  * text. CharacterBefore and CharacterAfter choose the offsets for single steps, so a step never
- * splits a character.
+ * splits a character. LineStart and LineEnd say where a line begins and ends, for Home and End and
+ * for Up and Down, which keep the caret's column as a count of characters.
  */
 #include "HeadlessTextBox.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ClipboardErrors.h"
 
@@ -16,6 +18,61 @@
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What Enter types, and the pair that counts as one character.
+constexpr std::string_view LineBreak = "\r\n";
+
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  // Near the end compare sees fewer than two bytes and cannot match, so at + 2 stays within the
+  // text.
+  if (text.compare(at, 2, LineBreak) == 0) return at + 2;
+  ++at;
+  while (at < text.size() && IsContinuationByte(text[at])) ++at;
+  return at;
+}
+
+// A line feed ends a line, with or without a carriage return before it.
+std::size_t LineStart(std::string_view text, std::size_t at) {
+  // Starting one byte back skips a line feed at the caret; at 0 the subtraction would wrap and
+  // search the whole text. In "12\r\n34", caret 5 finds 3 and moves to 4.
+  const std::size_t lineFeed = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  return lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+}
+
+std::size_t LineEnd(std::string_view text, std::size_t at) {
+  const std::size_t lineFeed = text.find('\n', at);
+  if (lineFeed == std::string_view::npos) return text.size();
+  // A caret between the CR and the LF stays there: the end never lies before it.
+  return lineFeed > at && text[lineFeed - 1] == '\r' ? lineFeed - 1 : lineFeed;
+}
+
+std::size_t Column(std::string_view text, std::size_t at) {
+  std::size_t column = 0;
+  for (std::size_t i = LineStart(text, at); i < at; i = NextCharacter(text, i)) ++column;
+  return column;
+}
+
+// Stops at the end of a line that has fewer characters than column.
+std::size_t OffsetAtColumn(std::string_view text, std::size_t lineStart, std::size_t column) {
+  const std::size_t end = LineEnd(text, lineStart);
+  std::size_t at = lineStart;
+  for (; at < end && column > 0; --column) at = NextCharacter(text, at);
+  return at;
+}
+
+std::size_t OneLineUp(std::string_view text, std::size_t at) {
+  const std::size_t start = LineStart(text, at);
+  if (start == 0) return at;
+  // start - 1 is the line feed that ends the line above.
+  return OffsetAtColumn(text, LineStart(text, start - 1), Column(text, at));
+}
+
+std::size_t OneLineDown(std::string_view text, std::size_t at) {
+  const std::size_t lineFeed = text.find('\n', at);
+  if (lineFeed == std::string_view::npos) return at;
+  return OffsetAtColumn(text, lineFeed + 1, Column(text, at));
 }
 
 // Returns NUL for a key that types nothing, which both callers test for.
@@ -53,6 +110,7 @@
 }
 
 void HeadlessTextBox::PasteFromClipboard() {
+  // The bytes go in as they are, so the text may hold line feeds without a carriage return.
   Insert(clipboard_);
 }
 
@@ -64,20 +122,14 @@
 
 std::size_t HeadlessTextBox::CharacterBefore(std::size_t at) const {
   if (at == 0) return 0;
-  if (at >= 2 && text_.compare(at - 2, 2, "\r\n") == 0) return at - 2;
+  if (at >= 2 && text_.compare(at - 2, 2, LineBreak) == 0) return at - 2;
   --at;
   while (at > 0 && IsContinuationByte(text_[at])) --at;
   return at;
 }
 
 std::size_t HeadlessTextBox::CharacterAfter(std::size_t at) const {
-  if (at >= text_.size()) return text_.size();
-  // Near the end compare sees fewer than two bytes and cannot match, so at + 2 stays within the
-  // text.
-  if (text_.compare(at, 2, "\r\n") == 0) return at + 2;
-  ++at;
-  while (at < text_.size() && IsContinuationByte(text_[at])) ++at;
-  return at;
+  return NextCharacter(text_, at);
 }
 
 void HeadlessTextBox::ApplyKey(VirtualKey key) {
@@ -86,7 +138,7 @@
   const std::size_t to = std::max(selectionAnchor_, caret_);
   const bool hasSelection = from != to;
   switch (key) {
-    case vk::Return: Insert("\r\n"); return;
+    case vk::Return: Insert(LineBreak); return;
     case vk::Back:
       if (hasSelection) return Insert("");
       caret_ = selectionAnchor_ = CharacterBefore(caret_);
@@ -102,18 +154,11 @@
       caret_ = selectionAnchor_ = hasSelection ? from : CharacterBefore(caret_);
       return;
     case vk::Right: caret_ = selectionAnchor_ = hasSelection ? to : CharacterAfter(caret_); return;
-    case vk::Home: {
-      // Starting one byte back skips a line feed at the caret; at 0 the subtraction would wrap and
-      // search the whole text. In "12\r\n34", caret 5 finds 3 and moves to 4.
-      const std::size_t lineBreak = caret_ == 0 ? std::string::npos : text_.rfind('\n', caret_ - 1);
-      caret_ = selectionAnchor_ = lineBreak == std::string::npos ? 0 : lineBreak + 1;
-      return;
-    }
-    case vk::End: {
-      const std::size_t lineBreak = text_.find("\r\n", caret_);
-      caret_ = selectionAnchor_ = lineBreak == std::string::npos ? text_.size() : lineBreak;
-      return;
-    }
+    // These four start from the caret, whichever end of the selection it is.
+    case vk::Up: caret_ = selectionAnchor_ = OneLineUp(text_, caret_); return;
+    case vk::Down: caret_ = selectionAnchor_ = OneLineDown(text_, caret_); return;
+    case vk::Home: caret_ = selectionAnchor_ = LineStart(text_, caret_); return;
+    case vk::End: caret_ = selectionAnchor_ = LineEnd(text_, caret_); return;
     default:
       if (const char c = TypedCharacter(key, keypadDecimal_); c != '\0')
         Insert(std::string_view(&c, 1));
